The single tests for the channel cover settings that change between sends, but not a notification window that is refused. Check that a refused handle raises error 380 and that the next command still notifies the earlier window, so completion notices cannot silently get lost.

The opening comment lists what the single tests cover: the lifetime of a channel, settings changed between sends and an empty id. The expected texts "play cd1 notify", "play cd1 wait" and "close all" belong to changes that succeed. A refused change is a different situation, and `MCIDevice` makes a promise about it: `hWndNotify` raises 380 for a non-zero handle that names no window, and the old value stays. An implementation that stores the new value before checking it would break the second half of that promise while still raising the right error.

I want a single test and not another table row, because the case needs two assignments, the second of which fails, followed by a send. The fixture header has a `raises` helper, but it also compares the source and description of the error. The contract only fixes the number, so I catch `RaisedError` and compare `number()` with `invalid_property_value_error`. If nothing is raised, `ADD_FAILURE` reports it and the remaining checks still run.

The test opens `live_window`, attaches "cd1" with it and then tries `live_window + 1`, which the recorder has never been told to open. Today none of the single tests named in the opening comment tries this. With the new test, the setter has to raise 380, the getter has to return `live_window`, and "play <ID>" has to go out as "play cd1 notify" with `live_window` as its callback. A channel that cleared the setting on refusal would probably send a bare "play cd1", and one that kept the bad handle would pass `live_window + 1` as the callback.

The callback needs its own check, since the word notify looks the same for either handle. I assert that there is exactly one sent command before indexing the record, which also shows that the refused assignment sends no command string. The opening comment has to mention the refused window as well, otherwise its list of single tests would be incomplete.

@@ -3,7 +3,7 @@
  * in Latin-1 and the reply is cleaned on its way back. One table fixes what MCI receives, the
  * other what the caller gets for different contents of the 128-byte buffer. The recorder plays MCI
  * in both, so the bytes on each side are known exactly. Single tests cover the lifetime of a
- * channel, settings changed between sends and an empty id.
+ * channel, settings changed between sends, a refused notification window and an empty id.
  */
 #include <string>
 #include <vector>
@@ -224,6 +224,25 @@
             (std::vector<std::string>{"play cd1 notify", "play cd1 wait", "close all"}));
 }
 
+TEST(MCIDevice, RefusedNotifyWindowKeepsTheOldOne) {
+  ChannelFixture f;
+  f.services->open_window(live_window);
+  f.channel.Attach("cd1", live_window);
+  // live_window + 1 is never opened, so the setter raises error 380 and the next send still has
+  // to notify the old window.
+  try {
+    f.channel.hWndNotify(static_cast<std::int32_t>(live_window + 1));
+    ADD_FAILURE() << "raised nothing";
+  } catch (const RaisedError& error) {
+    EXPECT_EQ(error.number(), invalid_property_value_error);
+  }
+  EXPECT_EQ(f.channel.hWndNotify(), static_cast<std::int32_t>(live_window));
+  f.channel.SendCommand("play <ID>");
+  ASSERT_EQ(f.services->sent().size(), 1u);
+  EXPECT_EQ(f.services->sent()[0].command, "play cd1 notify");
+  EXPECT_EQ(f.services->sent()[0].callback, live_window);
+}
+
 TEST(MCIDevice, EmptyAttachLeavesTheChannelOpenForAnother) {
   ChannelFixture f;
   // An empty id counts as not attached. After a real id such as cd1, a second Attach would raise
